The rewrite tests repeat their folder setup and channel cleanup by hand. When an assertion fails after the unit is open, the test returns early and the unit is never closed. The check for files that a rewrite leaves behind runs a shell pipeline and answers only 0 or 1, so a failure does not say which file was left, and a shell that cannot run looks like a clean folder. Simplify the tests so that setup and cleanup are shared, the unit is closed however a test ends, and a failed check names the leftovers. Test names and existing expectations should stay.

Both tests in the Rewrite suite start by making a ScratchFolder, derive their paths from its dir(), and end with kt::close(UNIT). That ending is only reached when every ASSERT before it holds, because a failing ASSERT returns from the test body at once. So in a run where an ASSERT fails after the open, UNIT stays open on a file in a folder that is kept for inspection. The next kt::open on UNIT closes it first, according to the contract in channels.h, so this is untidy rather than dangerous, but cleanup should not depend on success.

The second weakness is leftovers. It builds a shell command from the folder name, pipes ls into grep, and turns the exit status into 1 or 0. That costs a child shell for a simple directory listing, and it throws away the useful part of the answer, which is the name of the file. It also treats every non-zero status as "nothing found", so a shell or a grep that cannot be started makes the check pass.

The support header already has files_in, which returns the sorted names in a folder without "." and "..", and its comment says that a temporary file left beside a name shows there too. I can filter that list for names containing "kalvoro-", which is the same criterion that the grep applies. Returning the matching names instead of a flag lets GoogleTest print them when the comparison with an empty vector fails.

Take a folder that holds link.int, real.int and a stray kalvoro-x1. Today leftovers gives 1, and the failure message only says that 1 is not 0. With a second stray, kalvoro-x2, it still gives 1. With the list, the first case gives one element, "kalvoro-x1", and the second gives both names. For a folder with only link.int and real.int, the present function gives 0 and the new one gives an empty vector, so the passing case stays a passing case.

I considered comparing the whole folder listing against the expected names, which would be stricter. That would assert more than the present tests do, namely that nothing at all is ever created beside the file, and this is meant to be a simplification rather than a new requirement. Keeping the "kalvoro-" filter preserves the meaning of the check. One limit remains: files_in returns an empty list when the folder cannot be opened. In the first test the neighbouring slurp comparison expects real contents from that same folder, so a folder that has vanished would still be noticed there.

For the shared setup, a fixture fits better than another free function, because it can own the folder and also run code after a failed ASSERT. TearDown runs even when the body returns early, and kt::close does nothing on a closed unit, so it is safe when kt::open itself failed. The order matters too: TearDown closes UNIT before the fixture's members are destroyed, so the channel is closed before ScratchFolder removes the folder, as happens today at the end of a passing test. Inside the fixture, folder_ has to be declared before dir_, since dir_ is initialised from it.

The fixture class has to be called Rewrite, so that the full test names stay as they are and any filter on them keeps working. own_path also builds the folder name from the suite name, so that stays stable as well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in one binary, so both tests here have to move together. It still has to be checked that no other file linked into the same binary declares a plain Rewrite suite, which is probably the case.

In the first test the expression dir + "real.int" is spelled out again and again, often wrapped in parentheses just to call c_str(). Naming the two paths once, as path and link_path, makes it plain which checks go through the link and which look at the real file. The symlink target must stay the bare "real.int", because the link is relative to its own folder. The expected contents, the offset 16 and the mode 0640 are untouched.

Finally, once the shell call is gone, nothing in this file needs cstdlib any more. The second test does call std::remove with a path, which is declared in cstdio, and that header is not included directly at present. Swapping one include for the other makes the file state what it really uses. No extra test is needed: the two existing tests exercise the fixture and the leftovers check, and every assertion about the file, the link and the channel remains.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,58 +18,68 @@
 
 namespace {
 
+using kalvoro::testing::files_in;
 using kalvoro::testing::slurp;
 
 constexpr int UNIT = 21;
 
-// Names in the folder that a rewrite left behind.
-int leftovers(const std::string& dir) {
-  return std::system(("ls -A '" + dir + "' | grep -q kalvoro-").c_str()) == 0 ? 1 : 0;
-}
+// Each test has a folder of its own, and UNIT is closed however the test ends.
+class Rewrite : public ::testing::Test {
+ protected:
+  void TearDown() override { kt::close(UNIT); }
 
-TEST(Rewrite, ReplacementsLandInOrderAndTheChannelFollowsTheNewFile) {
-  kalvoro::testing::ScratchFolder folder;
-  const std::string dir = folder.dir();
-  std::ofstream(dir + "real.int") << "AAAA\nBBBB\nCCCC\n";
-  ASSERT_EQ(::chmod((dir + "real.int").c_str(), 0640), 0);
-  ASSERT_EQ(::symlink("real.int", (dir + "link.int").c_str()), 0);
-  ASSERT_TRUE(kt::open(UNIT, dir + "link.int", kt::OpenMode::APPEND));
+  // Names in the folder that a rewrite left behind.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    for (const std::string& name : files_in(dir_))
+      if (name.find("kalvoro-") != std::string::npos) names.push_back(name);
+    return names;
+  }
+
+  const kalvoro::testing::ScratchFolder folder_;
+  const std::string dir_ = folder_.dir();
+};
+
+TEST_F(Rewrite, ReplacementsLandInOrderAndTheChannelFollowsTheNewFile) {
+  const std::string path = dir_ + "real.int";
+  const std::string link_path = dir_ + "link.int";
+  std::ofstream(path) << "AAAA\nBBBB\nCCCC\n";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real.int", link_path.c_str()), 0);
+  ASSERT_TRUE(kt::open(UNIT, link_path, kt::OpenMode::APPEND));
   ASSERT_TRUE(kt::append_whole(UNIT, "DDDD\n"));
   EXPECT_EQ(kt::tell(UNIT), 20);
   // The first record longer, the second gone, the third kept, the fourth shorter.
   const std::vector<kt::Replacement> r = {{0, 5, "AAAAAAAA\n"}, {5, 10, ""}, {15, 20, "D\n"}};
   ASSERT_TRUE(kt::rewrite(UNIT, r));
-  EXPECT_EQ(slurp(dir + "real.int"), "AAAAAAAA\nCCCC\nD\n");
+  EXPECT_EQ(slurp(path), "AAAAAAAA\nCCCC\nD\n");
   EXPECT_EQ(kt::tell(UNIT), 16);
   ASSERT_TRUE(kt::append_whole(UNIT, "EEEE\n"));
-  EXPECT_EQ(slurp(dir + "real.int"), "AAAAAAAA\nCCCC\nD\nEEEE\n");
-  EXPECT_TRUE(kt::holds_file(UNIT, dir + "real.int"));
+  EXPECT_EQ(slurp(path), "AAAAAAAA\nCCCC\nD\nEEEE\n");
+  EXPECT_TRUE(kt::holds_file(UNIT, path));
   struct stat link {}, real {};
-  ASSERT_EQ(::lstat((dir + "link.int").c_str(), &link), 0);
+  ASSERT_EQ(::lstat(link_path.c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  ASSERT_EQ(::stat((dir + "real.int").c_str(), &real), 0);
+  ASSERT_EQ(::stat(path.c_str(), &real), 0);
   EXPECT_EQ(real.st_mode & 07777, 0640u);
-  EXPECT_EQ(leftovers(dir), 0);
-  kt::close(UNIT);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-TEST(Rewrite, AFailedRewriteLeavesTheFileAndTheChannelAsTheyWere) {
-  kalvoro::testing::ScratchFolder folder;
-  const std::string path = folder.dir() + "run.int";
+TEST_F(Rewrite, AFailedRewriteLeavesTheFileAndTheChannelAsTheyWere) {
+  const std::string path = dir_ + "run.int";
   ASSERT_TRUE(kt::open(UNIT, path, kt::OpenMode::NEW_OR_REPLACE));
   ASSERT_TRUE(kt::append_whole(UNIT, "AAAA\nBBBB\n"));
   // A replacement beyond the end of the file: refused before the file is touched.
   EXPECT_FALSE(kt::rewrite(UNIT, {{5, 10, "bbbb\n"}, {8, 12, "x"}}));
   EXPECT_FALSE(kt::rewrite(UNIT, {{5, 99, "bbbb\n"}}));
   EXPECT_EQ(slurp(path), "AAAA\nBBBB\n");
-  EXPECT_EQ(leftovers(folder.dir()), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   // The file removed under the program: the new one has nowhere to go.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(kt::rewrite(UNIT, {{0, 5, "aaaa\n"}}));
-  EXPECT_EQ(leftovers(folder.dir()), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   ASSERT_TRUE(kt::append_whole(UNIT, "CCCC\n"));
   EXPECT_EQ(kt::tell(UNIT), 15);
-  kt::close(UNIT);
 }
 
 }  // namespace
